The interval part of the group-definition dialog lets overlaps into its list. Adding an interval that encloses a listed one is accepted, and so is adding one that overlaps the selected entry. Change stops looking as soon as it meets the selected entry, so it can miss a clash with a later one. Add and Change should refuse such intervals, naming the group they clash with. Change should ignore only the entry it replaces, even if that entry's limits are unreadable. In both lists, the selection should stay on its entry when sorting moves it, so that Change replaces the intended entry.

The overlap test in FindOverlappingInterval asks one question of each listed entry: does the new lower limit or the new upper limit fall inside it, once it is widened by half a step on both sides? That covers a new interval that starts or ends within a listed one. It does not cover a new interval that starts before a listed one and ends after it, because then neither new limit is inside.

Take a list holding only "3_4=mid;" with a step of 1, so that half is 0.5. The widened entry runs from 2.5 to 3 + 1.5, that is 4.5. For a new interval from 1 to 9, inside(1) is false and inside(9) is false, so the loop continues and the function returns false. Button8Click then goes straight on to ListBox4.Add, and the list holds two intervals that overlap completely.

The second weakness is the selected entry. When the loop finds an overlap and the index equals ListBox4.ItemIndex, it returns false at once. The comment there explains the exemption by Change, which replaces that entry. But Button8Click calls the same function, and Add replaces nothing. If "1_5" is selected and the user adds 4 to 8, the clash with "1_5" counts as no overlap and the new entry goes in beside it.

Even for Change the early return is wrong, because it ends the whole scan instead of passing over one entry. With "1_5=a;" selected at index 0 and "6_9=b;" at index 1, changing the first to 1 to 7 overlaps its own old limits at index 0, and the function returns false before it ever reads "6_9". The result depends on the order of the entries, which should have no influence on whether two intervals clash.

Button7Click does compare neighbours after sorting, so an overlap of this kind is probably reported there afterwards. That is too late to be useful: the list already contains the bad entry, and the user has to repair the list rather than correct the limits just typed. The test before the list changes has to be complete, and the later check can remain as a safeguard for text that arrives with faults in it.

For the comparison I use the usual condition for two ranges. They are apart when the new lower limit is at or above the listed upper limit plus half a step, or when the new upper limit is at or below the listed lower limit minus half a step. Anything else is an overlap. The existing inside test uses strict comparisons, so treating equality as apart keeps the present result at the edges. With one decimal, a new lower limit of 5 after "1_5" is still caught, and 5.1 still passes.

With the new condition, 1 to 9 against "3_4" gives 1 >= 4.5, which is false, and 9 <= 2.5, which is also false. The overlap is reported with the group name "mid", and Button8Click returns before ListBox4.Add. For the Change example, index 0 is passed over, and then 1 >= 9.5 and 7 <= 5.5 are both false, so the message names group "b". The texts of the message stay as they are in both languages.

Add and Change need different exemptions, so the scan has to be told which index to leave out. FindOverlappingInterval is a declared member with two parameters, and I do not want its declaration to change. A file-local ReportOverlap that takes the skipped index does the work instead. The member passes ListBox4.ItemIndex to it, while Button8Click passes -1. Clearing the selection in Add before the test would also work, but a refused Add would then lose the user's selection for no good reason.

The skip comes before the entry's limits are read. At present an unreadable entry counts as an overlap even when it is the selected one, so Change refuses to replace exactly the entry that needs correcting. Passing over it first makes that repair possible. An unreadable entry elsewhere in the list still stops the operation after the conversion's message, because nothing can be said about a clash with limits that are not numbers.

The exemption is only safe if ItemIndex still means the entry the user picked, and SortByNumber breaks that. It rewrites the strings in place and knows nothing of the selection. Suppose the code list holds "5=a;" and "7=b;" with index 1 selected, and "3=c;" is added. After sorting, index 1 is "5=a;", so a following Change would probably overwrite the wrong label. In the interval list the overlap scan would also exempt the wrong entry.

I therefore let SortByNumber take the list box and sort pairs of number and former index. While the sorted strings are collected, the new position of the former ItemIndex is noted, which gives 2 for "7=b;" in the example. An index that matches no entry ends as -1. The stable sort is unchanged, so entries of equal number stay in order, and a key that cannot be read still returns false before anything moves. Both sorting handlers gain from this, so the code list is covered without extra logic.

Reading both limits of an entry occurs twice, in the scan and in Button7Click, with the same two early returns. ReadEntryLimits gives both places one reader. It reads the lower limit first and stops there on failure, so the user still sees a single conversion message per faulty entry. The checks that follow in Button7Click keep working on the same vector of pairs.

One effect deserves a look. The proposal after an Add reaches to the type's maximum, so it may span intervals listed further up. Adding such a proposal unmodified is now refused with the name of the first clashing group, which is correct but may surprise someone. Whether OK asks before dropping a refused interval still has to be checked, and I leave that behaviour alone.

Tests should pin an Add that encloses a listed interval, an Add that overlaps the selected entry, and a Change that clashes with an entry after the selected one. In each case the list must be unchanged and the message must name the right group. A Change that only overlaps its own old limits must still succeed, as must one that replaces a selected entry with unreadable limits. The edge case of 5 against 5.1 with one decimal belongs there too, and so does the selection after a sort in each list.

@@ -45,21 +45,62 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// Reorders the entries by the number each one's key gives, keeping entries of equal value in
-// their order; false (after the conversion's message) when a key is not a number.
-bool SortByNumber(frame::Program& program, std::vector<std::string>& entries, std::string (*key)(std::string_view)) {
+// The lower and the upper limit of an interval.
+using Limits = std::pair<double, double>;
+
+// The numeric limits of a listed interval, or nothing (after the conversion's message) when one
+// of them is not a number.
+std::optional<Limits> ReadEntryLimits(frame::Program& program, std::string_view entry) {
+    const std::optional<double> lower = ReadDialogNumber(program, IntervalLowerText(entry));
+    if (!lower) return std::nullopt;
+    const std::optional<double> upper = ReadDialogNumber(program, IntervalUpperText(entry));
+    if (!upper) return std::nullopt;
+    return Limits(*lower, *upper);
+}
+
+// True (after a message) when the checked interval overlaps a listed one, whether it starts in
+// it, ends in it or encloses it. Each listed interval is widened by half a step on both sides:
+// with 1 decimal, entry "1_5" covers (0.95, 5.05), so a new lower limit of 5 is caught, while 5.1
+// is not. The entry at index skipped is passed over unread; -1 matches no index. Any other entry
+// whose limits cannot be read counts as an overlap.
+bool ReportOverlap(frame::Program& program, const ui::ListBox& list, int skipped, const Limits& checked,
+                   double half) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == skipped) continue;
+        const std::string& entry = list.Items[static_cast<std::size_t>(i)];
+        const std::optional<Limits> listed = ReadEntryLimits(program, entry);
+        if (!listed) return true;
+        if (checked.first >= listed->second + half || checked.second <= listed->first - half) continue;
+        program.Message("Overlapped with next interval: " + GetValuePart(entry),
+                        "Átfedésben a következő intervallummal: " + GetValuePart(entry));
+        return true;
+    }
+    return false;
+}
+
+// Reorders the list by the number each entry's key gives, keeping entries of equal value in
+// their order and the selection on its entry; false (after the conversion's message) when a key
+// is not a number.
+bool SortByNumber(frame::Program& program, ui::ListBox& list, std::string (*key)(std::string_view)) {
     // All keys are read before any entry moves, so when one key fails to read the list is left as
-    // it was.
-    std::vector<std::pair<double, std::string>> keyed;
-    for (const std::string& entry : entries) {
-        const std::optional<double> value = ReadDialogNumber(program, key(entry));
+    // it was. Each number is paired with its entry's present index.
+    std::vector<std::pair<double, int>> keyed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<double> value = ReadDialogNumber(program, key(list.Items[static_cast<std::size_t>(i)]));
         if (!value) return false;
-        keyed.emplace_back(*value, entry);
+        keyed.emplace_back(*value, i);
     }
     // stable_sort keeps entries of equal number in their former order and next to each other,
     // which the duplicate checks after sorting rely on.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+    std::vector<std::string> sorted;
+    int selected = -1;
+    for (const auto& [number, from] : keyed) {
+        if (from == list.ItemIndex) selected = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(list.Items[static_cast<std::size_t>(from)]));
+    }
+    list.Items = std::move(sorted);
+    list.ItemIndex = selected;
     return true;
 }
 
@@ -216,7 +257,7 @@
 }
 
 void ValueLabelsDialog::Button11Click() {
-    if (!SortByNumber(program_, ListBox1.Items, CodeKey)) return;
+    if (!SortByNumber(program_, ListBox1, CodeKey)) return;
     // After sorting, equal codes sit next to each other, so comparing each entry with the one
     // before it finds every duplicate. One message appears for each such neighbouring pair, and
     // the list stays sorted.
@@ -334,26 +375,9 @@
 }
 
 bool ValueLabelsDialog::FindOverlappingInterval(double lower, double upper) {
-    // Each listed interval is widened by half a step on both sides. With 1 decimal, entry "1_5"
-    // covers (0.95, 5.05): a new lower limit of 5 is caught, while 5.1 is not. Only the two new
-    // limits are tested against each entry, and an entry whose limits cannot be read counts as an
-    // overlap.
-    const double half = Step() / 2;
-    for (int i = 0; i < ListBox4.Count(); ++i) {
-        const std::string& entry = ListBox4.Items[static_cast<std::size_t>(i)];
-        const std::optional<double> lo = ReadDialogNumber(program_, IntervalLowerText(entry));
-        if (!lo) return true;
-        const std::optional<double> hi = ReadDialogNumber(program_, IntervalUpperText(entry));
-        if (!hi) return true;
-        const auto inside = [&](double x) { return *lo - half < x && x < *hi + half; };
-        if (!inside(lower) && !inside(upper)) continue;
-        // Reaching the selected entry, the one that Change replaces, ends the scan as no overlap.
-        if (i == ListBox4.ItemIndex) return false;
-        program_.Message("Overlapped with next interval: " + GetValuePart(entry),
-                         "Átfedésben a következő intervallummal: " + GetValuePart(entry));
-        return true;
-    }
-    return false;
+    // The test for Change: the selected entry is the one being replaced, so its old limits do not
+    // count, while the entries before and after it do.
+    return ReportOverlap(program_, ListBox4, ListBox4.ItemIndex, {lower, upper}, Step() / 2);
 }
 
 void ValueLabelsDialog::Button8Click() {
@@ -372,7 +396,8 @@
             return;
         }
     }
-    if (FindOverlappingInterval(limits->first, limits->second)) return;
+    // Add replaces nothing, so no entry is skipped and the selected one counts like the others.
+    if (ReportOverlap(program_, ListBox4, -1, *limits, Step() / 2)) return;
     ListBox4.Add(key + "=" + Edit11.Text + ";");
     ClearIntervalEdits();
     // The next interval is proposed one step above the new upper limit, reaching to the type's
@@ -425,8 +450,8 @@
 }
 
 void ValueLabelsDialog::Button7Click() {
-    std::vector<std::string>& entries = ListBox4.Items;
-    if (!SortByNumber(program_, entries, LowerKey)) return;
+    if (!SortByNumber(program_, ListBox4, LowerKey)) return;
+    const std::vector<std::string>& entries = ListBox4.Items;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // After sorting by lower limit, equal lower texts are neighbours. The later of the two is
         // loaded into the edits.
@@ -436,13 +461,11 @@
             return;
         }
     }
-    std::vector<std::pair<double, double>> limits;
+    std::vector<Limits> limits;
     for (const std::string& entry : entries) {
-        const std::optional<double> lo = ReadDialogNumber(program_, IntervalLowerText(entry));
-        if (!lo) return;
-        const std::optional<double> hi = ReadDialogNumber(program_, IntervalUpperText(entry));
-        if (!hi) return;
-        limits.emplace_back(*lo, *hi);
+        const std::optional<Limits> read = ReadEntryLimits(program_, entry);
+        if (!read) return;
+        limits.push_back(*read);
     }
     for (std::size_t i = 0; i < limits.size(); ++i) {
         // The selection moves to the faulty entry, but, unlike the other checks, its limits are
